The offscreen test client ignores a standard-input line whose command it does not know. It also runs commands with missing or non-numeric arguments as if they were valid: `notes 5 read` stores unread notes. A mistyped test script therefore shows up only as a wait that never ends, or as a wrong result later on. Such lines should be answered on standard output and not run, and so should main-window queries that arrive while there is no main window. Notes that could not be stored, a disabled button and a missing file to delete should be reported too. A `help` command should list the commands with their arguments. Well-formed commands that succeed must answer as they do now.

The client is driven by text lines, and `run` turns each line into a call. At present it splits the line into words, takes the first as the command and walks a chain of 24 comparisons. The chain has no final `else`, so a name that matches nothing falls off the end without a word. A test that writes `trayclik` gets silence, and silence is also what a slow client looks like, so the author is left looking at a timeout instead of a typing error.

Arguments have the same weakness in a quieter form. Every argument except those of `click` and `delete` is read with `words.value(n)`, which gives an empty string when the word is missing, and numbers go through `toInt()` without its success flag, which gives 0 for anything unreadable. Nothing in `run` can tell a real 0 from a mistake, so each command carries on with a value nobody wrote.

Take `notes 5 read`. Today `words.value(2).toInt()` is 0, so `storeNotes(5, 0)` runs, five unread notes go into the database, and the client reports `notes stored`. The script meant read notes and will see wrong counts some steps later. With the new lines the second argument is declared as a number, `read` does not convert, and the answer is `usage notes N READ` with nothing stored. `notes 5 1` passes the check and does what it does today.

A bare `click` is another example. The present call hands an empty name to `click`, whose loop compares it with each button's `objectName` and text. The first button that has no object name matches the empty string and gets pressed. Under the new lines `NAME` is required, so the client says `usage click NAME` and touches no button. Likewise `quit x` currently ends the process with code 0, which looks like success, and becomes `usage quit CODE`.

I could add a final `else` to the chain and a check in each branch that reads an argument. That would fix the same cases, but it would spread the rules over the branches and leave the next command free to forget them. A table where each command states its name, its arguments and its action puts the check in one place, and a new command cannot be added without saying what it takes. The same table can then print itself, which is all `help` needs.

The table stays plain: a constant array of structs with captureless lambdas as function pointers. Two argument slots per command are enough, because `notes` takes the most with `N` and `READ`. An argument is either text or a whole number, and `fits` checks exactly that. I do not restrict ranges, so a negative count or a `READ` of 7 is still passed on as before; the check is about lines that cannot be read, not about odd but readable values.

Words beyond the declared ones must stay harmless. `click` needs them, since a button text may hold several words, and it goes on joining everything after the command with single spaces. `delete` goes on taking the raw rest of the line through `section`, so a path with consecutive spaces survives. For the other commands extra words are ignored today, and I keep that rather than turn lines that work into refusals. An empty line also stays silent, because it asks for nothing.

There is also a matter of timing. The client's shared start-up code begins reading standard input before it starts the program, so commands can arrive while the start-up's own windows are up. `place`, `corners`, `trayclick` and `trayicon` all ask the main window for something and probably go through `gfrmMain` unguarded. Marking those four in the table lets `run` answer `no main window for place` instead of dereferencing a null pointer. The other commands are not marked, so the start-up's windows can still be clicked.

`storeNotes` needs its own repair, because there the client claims something it has not checked. The loop throws away the result of `insertNote`, and `notes stored` is printed after the `if` whether or not the transaction began or committed. If the transaction fails to begin, the script is told that its notes exist. I split the storing into a function that returns whether all of it worked: the first failed row ends the loop, and no commit follows.

`SharedTransaction` rolls back whatever is not committed when it goes out of scope, so returning false leaves no notes behind. Because the transaction lives inside the storing function, the rollback is over before `notes not stored` is printed. A refresh pass after a failure would show nothing new, and the present code does not run one when the transaction fails to begin or commit, so I leave it out on every failure. On success the order stays as it is: commit, `formRefreshAll(true)`, then `notes stored`.

Two deferred commands can also fail in silence. `QAbstractButton::click` does nothing on a disabled button, so the script believes that it pressed something; the client now says `button disabled NAME` in that case. I keep the first match as the one that counts and do not search on for an enabled one, since the disabled state is probably what the test's author wants to hear about.

In the file dialog, `files->index(path)` is invalid for a path that does not exist. The present code passes that index to `select` and then presses Delete on a list with nothing selected. I look the index up once, still after `selectFile` so that the dialog goes to the folder first, and answer `no such file PATH` when it is invalid. The wording differs clearly from the existing `no file dialog`, so a test waiting for one is not satisfied by the other.

Nothing changes for a correct script: the lines printed for successful commands keep their texts, and the new answers appear only where today there is silence, a false success or a crash. A test that leans on a malformed line being accepted would now see a refusal. The header comment already gives each command's arguments, so such a line would be outside the documented form. That comment is the only manual for the protocol, so it has to describe the new answers and `help` as well.

A test of the client should pin down a few cases: an unknown name gives `unknown command` with that name; `notes 5 read` gives the usage line, and a following `state` shows unchanged counts; a bare `click` leaves an open dialog alone; and `help` lists `notes N READ` among its entries. It is also worth sending an empty line followed by `state`, to confirm that the state line is the first answer to come back.

@@ -2,7 +2,11 @@
 //   brevantix_mainclient PROGRAM_FOLDER USER_ID
 // The profile (INI file) is in the program folder; the user's own values are in HOME, which the test sets per
 // process, as it sets BREVANTIX_LOCAL_IP. Commands come on standard input, one a line; what the client shows
-// and does goes to standard output, one a line.
+// and does goes to standard output, one a line. A line that cannot be run is answered too, and not run:
+// "unknown command NAME" for a name that is not below, "usage NAME ARGUMENTS" when an argument is missing or is not
+// the whole number it should be, "no main window for NAME" when the command asks the main window and there is none.
+// Words beyond a command's arguments are ignored, and so is an empty line.
+//   help               "help NAME ARGUMENTS;...": every command with the arguments it takes
 //   state              "state online=1 caption=... notes=... icon=107 cycle=01 passes=2 disconnected=0"
 //   note TO            sends a note to user TO, stored and announced
 //   disconnect TO      asks user TO's client to go offline (an administrator's request)
@@ -25,10 +29,13 @@
 //                      the frame of each window in it, by the window's name, in the area's coordinates
 //   trayclick          a left click on the tray icon: "tray clicked", or "tray none" without a tray
 //   trayicon           "trayicon at=X,Y,W,H": where the tray icon is on the screen, or "trayicon none"
-//   notes N READ       stores N notes to the user, read (1) or unread (0), then runs a refresh pass: "notes stored"
-//   click NAME         clicks the button of the window in front whose objectName or text (without its "&") is NAME
+//   notes N READ       stores N notes to the user, read (1) or unread (0), then runs a refresh pass: "notes stored";
+//                      "notes not stored", and no pass, when they could not all be stored (then none is)
+//   click NAME         clicks the button of the window in front whose objectName or text (without its "&") is NAME:
+//                      "no button NAME" without one, "button disabled NAME" when it cannot be clicked
 //   linger             the process waits half a second at its very end, once everything else is gone: "lingering"
-//   delete PATH        the file dialog in front selects the file, and the Delete key is pressed on its list
+//   delete PATH        the file dialog in front selects the file, and the Delete key is pressed on its list: "no file
+//                      dialog" without one, "no such file PATH" when the dialog does not find the file
 //   signalshow         the process sends itself SIGTERM and shows a window "afterSignal" before the loop hears of it
 // With BREVANTIX_LATE_WM=PID the window manager (that process) answers late: it is stopped for a second and a
 // half each time the window system shows the main window.
@@ -82,10 +89,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -205,15 +214,24 @@
 }
 
 // Notes to the user alone, in one transaction and unannounced, so that the counts the next pass shows are large.
-void storeNotes(int count, qint32 read) {
+// True when all of them were stored; otherwise none is.
+bool insertNotes(int count, qint32 read) {
     const qint32 me = gobjMyPreferences.lngUserID;
     const QDateTime moment = now();
     SharedTransaction transaction;
-    for (int n = 0; n < count && transaction.begun(); ++n)
-        insertNote(me, me, QStringLiteral("Note %1").arg(n), QStringLiteral("Text"), datetext::time(moment.time()),
-                   datetext::date(moment.date()), read);
-    if (transaction.begun() && transaction.commit())
-        formRefreshAll(true);
+    bool stored = transaction.begun();
+    for (int n = 0; stored && n < count; ++n)
+        stored = insertNote(me, me, QStringLiteral("Note %1").arg(n), QStringLiteral("Text"),
+                            datetext::time(moment.time()), datetext::date(moment.date()), read);
+    return stored && transaction.commit();
+}
+
+void storeNotes(int count, qint32 read) {
+    if (!insertNotes(count, read)) {
+        say(QStringLiteral("notes not stored"));
+        return;
+    }
+    formRefreshAll(true);
     say(QStringLiteral("notes stored"));
 }
 
@@ -245,7 +263,10 @@
             front ? front->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
         for (QAbstractButton* button : buttons)
             if (button->objectName() == name || button->text().remove(u'&') == name) {
-                button->click();
+                if (button->isEnabled())
+                    button->click();
+                else
+                    say(QStringLiteral("button disabled ") + name);
                 return;
             }
         say(QStringLiteral("no button ") + name);
@@ -263,8 +284,12 @@
         }
         // As a click on the file in the list, after going to its folder, then the Delete key.
         dialog->selectFile(path);
-        list->selectionModel()->select(files->index(path),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex file = files->index(path);
+        if (!file.isValid()) {
+            say(QStringLiteral("no such file ") + path);
+            return;
+        }
+        list->selectionModel()->select(file, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTest::keyClick(list, Qt::Key_Delete);
     });
 }
@@ -308,57 +333,131 @@
     });
 }
 
+// A command line as it came, and its words: the command's name, then its arguments from 1 on.
+struct Request {
+    QString line;
+    QStringList words;
+
+    QString text(int n) const { return words.value(n); }
+    int number(int n) const { return words.value(n).toInt(); }
+};
+
+enum class Takes { Text, Number };
+
+// An argument a command cannot do without, by its name in the usage text.
+struct Argument {
+    const char* name = nullptr;
+    Takes takes = Takes::Text;
+};
+
+struct Command {
+    const char* name;
+    Argument arguments[2]; // those without a name are not there
+    void (*action)(const Request& request);
+    // It asks the main window, which is not there yet while the program starts.
+    bool needsMainWindow = false;
+};
+
+QString help();
+
+constexpr Command kCommands[] = {
+    {"help", {}, [](const Request&) { say(help()); }},
+    {"state", {}, [](const Request&) { say(state()); }},
+    {"note",
+     {{"TO"}},
+     [](const Request& request) {
+         sendNote(request.text(1), QStringLiteral("Lunch"), QStringLiteral("At noon"));
+     }},
+    {"disconnect",
+     {{"TO"}},
+     [](const Request& request) { notify(request.text(1), NotificationMode::Disconnect); }},
+    {"reconnect",
+     {{"TO"}},
+     [](const Request& request) { notify(request.text(1), NotificationMode::Reconnect); }},
+    {"pass", {}, [](const Request&) { formRefreshAll(true); }},
+    {"tick", {}, [](const Request&) { tmrRefreshData_Timer(); }},
+    {"out", {}, [](const Request&) { statusBoard().actionOut(gobjMyPreferences.strDefaultUser); }},
+    {"watch",
+     {{"ID", Takes::Number}},
+     [](const Request& request) {
+         const int id = request.number(1);
+         addStatusWatch(id, getStatusIndex(getUserStatusByID(id)), 0);
+     }},
+    {"board", {}, [](const Request&) { say(board()); }},
+    {"exit", {}, [](const Request&) { mnuExit_Click(); }},
+    {"heard", {}, [](const Request&) { say(QStringLiteral("heard %1").arg(glngNetworkMessages)); }},
+    {"layout", {}, [](const Request&) { say(QStringLiteral("layout ") + getRegWindowLayout()); }},
+    {"modal", {}, [](const Request&) { showModal(); }},
+    {"stubborn", {}, [](const Request&) { showStubborn(); }},
+    {"quit", {{"CODE", Takes::Number}}, [](const Request& request) { std::exit(request.number(1)); }},
+    {"place", {}, [](const Request&) { say(place()); }, true},
+    {"corners", {}, [](const Request&) { say(corners()); }, true},
+    {"trayclick", {}, [](const Request&) { clickTray(); }, true},
+    {"trayicon", {}, [](const Request&) { say(trayIconPlace()); }, true},
+    {"notes",
+     {{"N", Takes::Number}, {"READ", Takes::Number}},
+     [](const Request& request) { storeNotes(request.number(1), request.number(2)); }},
+    // A button's text and a path may hold blanks: both take the rest of the line.
+    {"click", {{"NAME"}}, [](const Request& request) { click(request.words.mid(1).join(u' ')); }},
+    {"linger", {}, [](const Request&) { linger(); }},
+    {"delete",
+     {{"PATH"}},
+     [](const Request& request) { deleteInFileDialog(request.line.section(QLatin1Char(' '), 1)); }},
+    {"signalshow", {}, [](const Request&) { showAfterSignal(); }},
+};
+
+// The command's name and the names of its arguments, as a line gives them.
+QString usage(const Command& command) {
+    QStringList parts{QString::fromLatin1(command.name)};
+    for (const Argument& argument : command.arguments)
+        if (argument.name)
+            parts << QString::fromLatin1(argument.name);
+    return parts.join(u' ');
+}
+
+QString help() {
+    QStringList usages;
+    for (const Command& command : kCommands)
+        usages << usage(command);
+    return QStringLiteral("help ") + usages.join(u';');
+}
+
+bool isNumber(const QString& text) {
+    bool whole = false;
+    (void)text.toInt(&whole);
+    return whole;
+}
+
+// Whether the line gives every argument the command takes, the numbers as numbers.
+bool fits(const Command& command, const Request& request) {
+    int n = 0;
+    for (const Argument& argument : command.arguments) {
+        if (!argument.name)
+            break;
+        const QString text = request.text(++n);
+        if (text.isEmpty() || (argument.takes == Takes::Number && !isNumber(text)))
+            return false;
+    }
+    return true;
+}
+
 void run(const QString& line) {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString command = words.value(0);
-    if (command == u"state")
-        say(state());
-    else if (command == u"note")
-        sendNote(words.value(1), QStringLiteral("Lunch"), QStringLiteral("At noon"));
-    else if (command == u"disconnect")
-        notify(words.value(1), NotificationMode::Disconnect);
-    else if (command == u"reconnect")
-        notify(words.value(1), NotificationMode::Reconnect);
-    else if (command == u"pass")
-        formRefreshAll(true);
-    else if (command == u"tick")
-        tmrRefreshData_Timer();
-    else if (command == u"out")
-        statusBoard().actionOut(gobjMyPreferences.strDefaultUser);
-    else if (command == u"watch")
-        addStatusWatch(words.value(1).toInt(), getStatusIndex(getUserStatusByID(words.value(1).toInt())), 0);
-    else if (command == u"board")
-        say(board());
-    else if (command == u"exit")
-        mnuExit_Click();
-    else if (command == u"heard")
-        say(QStringLiteral("heard %1").arg(glngNetworkMessages));
-    else if (command == u"layout")
-        say(QStringLiteral("layout ") + getRegWindowLayout());
-    else if (command == u"modal")
-        showModal();
-    else if (command == u"stubborn")
-        showStubborn();
-    else if (command == u"quit")
-        std::exit(words.value(1).toInt());
-    else if (command == u"place")
-        say(place());
-    else if (command == u"corners")
-        say(corners());
-    else if (command == u"trayclick")
-        clickTray();
-    else if (command == u"trayicon")
-        say(trayIconPlace());
-    else if (command == u"notes")
-        storeNotes(words.value(1).toInt(), words.value(2).toInt());
-    else if (command == u"click")
-        click(words.mid(1).join(u' '));
-    else if (command == u"linger")
-        linger();
-    else if (command == u"delete")
-        deleteInFileDialog(line.section(QLatin1Char(' '), 1));
-    else if (command == u"signalshow")
-        showAfterSignal();
+    const Request request{line, line.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    if (request.words.isEmpty())
+        return;
+    const QString name = request.words.first();
+    const auto* const end = std::end(kCommands);
+    const auto* const command = std::find_if(std::begin(kCommands), end, [&name](const Command& known) {
+        return name == QLatin1String(known.name);
+    });
+    if (command == end)
+        say(QStringLiteral("unknown command ") + name);
+    else if (!fits(*command, request))
+        say(QStringLiteral("usage ") + usage(*command));
+    else if (command->needsMainWindow && !gfrmMain)
+        say(QStringLiteral("no main window for ") + name);
+    else
+        command->action(request);
 }
 
 } // namespace
